A model file whose copy stopped partway is the most ordinary kind of damage, yet the tests hardly try it. The broken-model cases cut one file once, in half. The stand-in test covers a missing file, a text file and an unknown node, but no truncated model.

Please cover truncated copies of the bicycle, go-kart, goat and rider models, stopping at and inside the main pieces of the file and one byte before its end. Each should be refused by name. A renderer given a truncated file should draw its stand-in, and the scene check should report the file.

The present cases look at truncation in one place only. The `cases` array holds "cut in half", which is `good.substr(0, good.size() / 2)`, next to "empty", "text", "wrong length" and "buffer too short". The suite runs these five through `::testing::Range(0, 5)` and expects "model test.glb" in the message. Half of a file is an easy cut, because so much is gone that almost any test of the size notices it.

The harder cuts are those that leave a plausible file behind. A copy can stop exactly after the header, after the JSON text or after the header of the binary chunk, and then each remaining piece is complete in itself. A copy that lacks only its last byte has a sound header and sound JSON, and nearly all of its binary data. A loader that became careless about one of these positions could read past the string while the cut in half still passed.

`shortBuffer` does not fill this gap. It cuts the binary data down to 16 bytes, but it then rewrites both the chunk length and the total length so that they agree with what is left. It tests accessors that point past an honest buffer. A truncated copy is the opposite case: the header still promises the full length and the bytes are missing.

The stand-in test has the same gap one level higher. It writes bad.glb as the text "glTF not really", and the scene check is asked about "nothere.glb", "bad.glb" and "rider.glb#tail". None of these is a real model that lost its end, so nothing shows that such a file costs a renderer only a stand-in, or that the check reports it.

I add a parameterised suite over the four model files instead of more entries in `cases`. That array is indexed by a number, which has to match the `Range(0, 5)` written elsewhere, and three of its entries are built from a single `good` string. With the file name as the parameter, a failure says which model it concerns, and a `SCOPED_TRACE` inside the loop says which cut. The existing five cases keep their order and their checks.

The cut positions come from the file itself. The header takes 12 bytes and the JSON chunk's own header 8 more, so the JSON text starts at byte 20, and its length stands at byte 12. If that length is 3000, the binary chunk starts at byte 3020. The cuts then keep 4, 10, 12, 20, 1520, 3020 and 3028 bytes, and the last one keeps one byte less than the whole file. With the present lines, the same file is only cut at half its size.

To find these positions I need to read a 32-bit number stored lowest byte first, which the `jsonLen` expression already does by hand with four casts. I move that into `lengthAt`, and the two loops that write lengths into `putLength`. For the bytes 0x2c, 0x01, 0, 0 both the old expression and `lengthAt` give 300. Writing 16 still puts 16 in the first byte and 0 in the other three, so `shortBuffer` holds the same bytes as before.

The new test first makes sure that it tests what it claims. It asserts that the total length at byte 8 equals the size of the file, and that the binary chunk's header ends before the file does. It also expects the uncut bytes to parse. Without these checks, a refusal could come from a file that was already unusable, and the cuts would prove nothing. Every cut is asserted to be shorter than the file as well.

I also want the same disagreement from the other side. The present "wrong length" case sets the lowest byte of the total to 0xff, which can be far beyond the end. The new test raises the total by exactly one instead, so a file of 5000 bytes claims 5001. The loader probably compares the total with the bytes it has, since "cut in half" and "wrong length" are refused today, and on that basis the smallest possible disagreement should be refused too. The message is expected to name the label in the form that the present test already requires.

In the stand-in test I write cut.glb as the rider model without its last byte, into the folder that already holds bad.glb. One object names the part "cut.glb#head" and gives a size of 2 by 1 by 1 without a primitive, so it should draw a box: 36 indices, and 2 wide along X. A second object names the whole file and the primitive "cylinder", so its index count should match `makePrimitive("cylinder", engine::Vec3(1), 16)`. These expectations mirror what the test already asks of "NoNode" and "Bad", and the `MeshRenderer` header promises the primitive, or else a box of `size`, for a file that cannot be used.

The scene check then gets "cut.glb" and "cut.glb#head" in its list of refs. The loop already wants exactly one issue per ref, and wants the part before '#' in its text, so both must name cut.glb. By that point the renderers have already asked for the same file, so the check also shows that a second question about a refused file still gets an answer with its name. This is how the loop already treats "bad.glb".

I do not assert the wording of the fault beyond the file's name. The loader may reasonably describe a missing header and a missing last byte differently, and a test that fixed those sentences would break on a harmless rewording. I also leave out files whose JSON or chunk lengths are damaged in other ways, because they are a different kind of fault and I would have to check in the loader what it promises for them. What the tests pin down is narrower: a truncated model is refused by name, its renderer still draws something, and the check reports the file.

@@ -23,6 +23,36 @@
 }
 
 std::string modelsDir() { return std::string(ROWEREK_DATA_DIR) + "/models"; }
+
+// The 32-bit number at byte `at`, lowest byte first, as a model file holds its lengths.
+std::uint32_t lengthAt(const std::string& bytes, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+void putLength(std::string& bytes, size_t at, std::uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+struct Cut {
+    const char* what;
+    size_t kept;  // bytes left from the start of the file
+};
+
+// Where a copy of a model may stop: at the borders of the file's pieces, inside them, and just
+// before its end. The header is 12 bytes, each chunk has 8 of its own before its data.
+std::vector<Cut> cutsOf(const std::string& good) {
+    const size_t json = 20, jsonLen = lengthAt(good, 12), binary = json + jsonLen;
+    return {{"the first word alone", 4},
+            {"inside the header", 10},
+            {"the header alone", 12},
+            {"no JSON text", json},
+            {"inside the JSON text", json + jsonLen / 2},
+            {"no binary chunk", binary},
+            {"no binary data", binary + 8},
+            {"the last byte missing", good.size() - 1}};
+}
 
 engine::Vec3 centre(const engine::MeshData& m) {
     engine::Vec3 c(0);
@@ -93,12 +123,10 @@
     wrongLength[8] = static_cast<char>(0xff);  // total length beyond the bytes
     std::string shortBuffer = good;
     // The binary chunk is cut to a few bytes: every accessor points past it.
-    const std::uint32_t jsonLen = static_cast<unsigned char>(good[12]) | static_cast<unsigned char>(good[13]) << 8 |
-                                  static_cast<unsigned char>(good[14]) << 16 | static_cast<unsigned char>(good[15]) << 24;
+    const std::uint32_t jsonLen = lengthAt(good, 12);
     shortBuffer.resize(20 + jsonLen + 8 + 16);
-    for (int i = 0; i < 4; ++i) shortBuffer[20 + jsonLen + i] = i == 0 ? 16 : 0;
-    const std::uint32_t total = static_cast<std::uint32_t>(shortBuffer.size());
-    for (int i = 0; i < 4; ++i) shortBuffer[8 + i] = static_cast<char>(total >> (8 * i));
+    putLength(shortBuffer, 20 + jsonLen, 16);
+    putLength(shortBuffer, 8, static_cast<std::uint32_t>(shortBuffer.size()));
     const Broken cases[] = {{"empty", ""}, {"text", "hello, this is no model at all"}, {"cut in half", good.substr(0, good.size() / 2)},
                             {"wrong length", wrongLength}, {"buffer too short", shortBuffer}};
     const Broken& c = cases[GetParam()];
@@ -110,16 +138,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenModels, ::testing::Range(0, 5));
 
+class CutModels : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CutModels, AreRefusedWithTheirName) {
+    const std::string good = readFile(modelsDir() + "/" + GetParam());
+    ASSERT_GT(good.size(), 1000u);
+    // The whole file is sound, so each refusal below is the cut's doing.
+    ASSERT_EQ(lengthAt(good, 8), good.size());
+    ASSERT_LT(size_t(20) + lengthAt(good, 12) + 8, good.size());
+    std::string error;
+    EXPECT_TRUE(engine::ModelLibrary::parse(good, "whole.glb", &error)) << error;
+    for (const Cut& cut : cutsOf(good)) {
+        SCOPED_TRACE(cut.what);
+        ASSERT_LT(cut.kept, good.size());
+        error.clear();
+        EXPECT_FALSE(engine::ModelLibrary::parse(good.substr(0, cut.kept), "cut.glb", &error));
+        EXPECT_NE(error.find("model cut.glb"), std::string::npos) << error;
+    }
+    // The same fault from the other side: all bytes there, one more promised.
+    std::string promised = good;
+    putLength(promised, 8, static_cast<std::uint32_t>(good.size() + 1));
+    error.clear();
+    EXPECT_FALSE(engine::ModelLibrary::parse(promised, "promised.glb", &error));
+    EXPECT_NE(error.find("model promised.glb"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutModels, ::testing::Values("bicycle.glb", "gokart.glb", "goat.glb", "rider.glb"));
+
 TEST(Models, AMissingOrBrokenModelDrawsAStandInAndFailsTheCheck) {
     testkit::Harness h;
     const std::string broken = ::testing::TempDir() + "/rowerek_broken_models";
     std::filesystem::create_directories(broken);
     { std::ofstream(broken + "/bad.glb", std::ios::binary) << "glTF not really"; }
+    const std::string whole = readFile(modelsDir() + "/rider.glb");
+    ASSERT_FALSE(whole.empty());
+    { std::ofstream(broken + "/cut.glb", std::ios::binary) << whole.substr(0, whole.size() - 1); }
     std::filesystem::copy_file(modelsDir() + "/rider.glb", broken + "/rider.glb", std::filesystem::copy_options::overwrite_existing);
     engine::ModelLibrary::global().setFolder(broken);
     ASSERT_TRUE(h.load(R"({"name":"m","objects":[
         {"name":"Missing","components":[{"type":"MeshRenderer","model":"nothere.glb","size":[1,2,3]}]},
         {"name":"Bad","components":[{"type":"MeshRenderer","model":"bad.glb#torso","primitive":"sphere"}]},
+        {"name":"CutPart","components":[{"type":"MeshRenderer","model":"cut.glb#head","size":[2,1,1]}]},
+        {"name":"CutWhole","components":[{"type":"MeshRenderer","model":"cut.glb","primitive":"cylinder"}]},
         {"name":"NoNode","components":[{"type":"MeshRenderer","model":"rider.glb#tail"}]},
         {"name":"Good","components":[{"type":"MeshRenderer","model":"rider.glb#head"}]}]})"));
     auto* missing = h.comp<engine::MeshRenderer>("Missing");
@@ -131,6 +191,14 @@
     EXPECT_EQ(h.comp<engine::MeshRenderer>("Bad")->mesh()->indices.size(),
               engine::makePrimitive("sphere", engine::Vec3(1), 16).indices.size());  // its own primitive
     EXPECT_EQ(h.comp<engine::MeshRenderer>("NoNode")->mesh()->indices.size(), 36u);
+    // A model short of its last byte is no model either, by part or whole.
+    auto* cutPart = h.comp<engine::MeshRenderer>("CutPart");
+    ASSERT_TRUE(cutPart->mesh());
+    EXPECT_EQ(cutPart->mesh()->indices.size(), 36u);
+    cutPart->localBounds(lo, hi);
+    EXPECT_NEAR(hi.x - lo.x, 2.0f, 1e-4f);
+    EXPECT_EQ(h.comp<engine::MeshRenderer>("CutWhole")->mesh()->indices.size(),
+              engine::makePrimitive("cylinder", engine::Vec3(1), 16).indices.size());
     auto* good = h.comp<engine::MeshRenderer>("Good");
     EXPECT_GT(good->mesh()->indices.size(), 100u);
     EXPECT_EQ(good->materials().size(), 4u);
@@ -139,7 +207,7 @@
     // The check reads each model field and names the file and the fault.
     engine::ParseOptions opt{std::string(ROWEREK_DATA_DIR) + "/prefabs"};
     opt.checkValues = true;
-    for (const char* ref : {"nothere.glb", "bad.glb", "rider.glb#tail"}) {
+    for (const char* ref : {"nothere.glb", "bad.glb", "cut.glb", "cut.glb#head", "rider.glb#tail"}) {
         std::vector<engine::SceneIssue> issues;
         engine::parseSceneText(std::string(R"({"name":"c","objects":[{"name":"A","components":[{"type":"MeshRenderer","model":")") + ref + "\"}]}]}",
                                "check.json", opt, issues);
